Nothing checks what the model screen does when the server refuses to remove a collected model. If the button or the local store dropped the model anyway, the user would lose a favourite that the server still keeps. Cover a refused removal: the model must stay collected, with no success message.

The comment above `kCollectModel` says that removing a model is op 8 of funid 4, but only op 2 has an `Operation` constant. A scripted reply is chosen by its `Operation`, so a refusal of the removal needs one for op 8. The gap matters because `StyleInfoViewController` gives its `CollectToggle` both ops, 2 and 8, and one callback that either adds the id to `CollectionData` or removes it. A mistake in the removal branch would not show in a test that only refuses a collect.

I add `kRemoveModel` beside `kCollectModel` and a separate test for the refused removal. The model goes into the store through `CollectionData::collectCarID("30013")` after the sign-in, because the store keeps its lists per user. That way the screen opens with the model collected and the only tap is the removal. Collecting through the button first would also work, but it would leave an earlier request and an earlier success toast to tell apart from the ones under test.

The scripted reply carries 0 both in the inner `result` status and in the outer `status`. The test is about a clear refusal, not about which of the two fields decides. An injected HTTP 500 would be another way to fail the removal, but that is a transport failure and probably takes a different path in the client. After the refused reply I do not require the toast history to be empty, since an error text would be acceptable. I only rule out "取消收藏成功".

The test has to wait for the request and then for its reply to be handled, otherwise the checks could pass before the client has reacted. For id "30013", one op 8 request answered with 0 must leave `isSelected()` true and `hasCollectCar("30013")` true. If the callback ran with `collected` false before the status was read, `hasCollectCar("30013")` would be false and the new test would fail. At present no constant beside `kCollectModel` lets a test set up that reply.

@@ -27,6 +27,7 @@
 
 // Collecting is op 2 of funid 4. Removing a model from the collection uses op 8 of the same funid.
 const backend::Operation kCollectModel{"vantrel_cardata", 4, 2};
+const backend::Operation kRemoveModel{"vantrel_cardata", 4, 8};
 
 class ModelParamsTest : public testsupport::ClientTest {
 protected:
@@ -163,6 +164,23 @@
     EXPECT_TRUE(kit::Toast::history().empty());
 }
 
+TEST_F(ModelParamsTest, ARefusedRemovalKeepsTheModelCollected) {
+    signIn();
+    // The model is put in the store directly, so the removal is the only request the button sends.
+    CollectionData::collectCarID("30013");
+    backend().script(kRemoveModel, kit::Value{{"result", {{"status", 0}}}, {"status", 0}});
+    openLoaded("30013");
+    ASSERT_TRUE(driver->tap(screen->collectBtn));
+    ASSERT_TRUE(driver->waitUntil([&] { return requestsOf(8) == 1; }));
+    ASSERT_TRUE(testsupport::repliesHandled());
+    EXPECT_TRUE(screen->collectBtn->isSelected());
+    EXPECT_TRUE(CollectionData::hasCollectCar("30013"));
+    // An error text would be fine here, but the removal must not be reported as done.
+    for (const auto& text : kit::Toast::history()) {
+        EXPECT_NE(text, "取消收藏成功");
+    }
+}
+
 TEST_F(ModelParamsTest, ADoubleTapOnCollectSendsOneRequest) {
     signIn();
     openLoaded("30011");
